The selection server can hold up the clipboard owner's loop. `Claim` and `Offer` ignore their deadline and wait on the compositor without limit, so a hung compositor stops every paste. A large paste to a fast reader is written whole in one go, and `Finish` may leave requests unsent.

`Claim` and `Offer` should return false once the deadline passes, letting the unconfirmed selection go. A failed claim should refuse the pastes held. A paste should advance by at most one piece per turn. `Finish` should wait, within the layer's bound, until the compositor has handled what was sent, refusing new pastes meanwhile.

The contract of `SelectionServer` says that `Claim` and `Offer` return false when the desktop did not agree by a deadline in monotonic milliseconds, and that no call waits for the desktop longer than the layer's bound. The Wayland server does not keep that promise. Both functions leave their `int64_t` parameter unnamed, and `SetSource` ends in `RoundTrip`, which is a plain `wl_display_roundtrip`. That library call blocks until the compositor answers or the connection breaks.

A compositor that is alive but stuck does neither. Its socket stays open, so there is no error to report, and the owner's loop stays inside `wl_display_roundtrip`. Pastes already under way stop advancing as well, because the loop that would poll their descriptors is not running. Suppose `Claim` is called at time 9800 with a deadline of 10000, no source of ours exists, and the compositor has stopped reading. Under the present lines the call does not return at 10000, and it returns later only if the compositor recovers or goes away.

I need a round trip with a deadline. `WaylandDisplay` has a `RoundTrip` that takes one, but this class holds a raw `wl_display*`, and `WaylandDisplay` has no public way to wrap an existing connection without owning it. So I write the wait here from the library's own pieces: `wl_display_sync` for the marker, then prepare, flush, `poll` and read until the marker's callback has run. `Poll` and `Dispatch` already contain the same preparing, flushing and reading steps, so I move those into small helpers that both paths share instead of keeping two versions.

The wait needs three outcomes, because lateness is not failure. When the connection is broken, `failed_` must be set, so that the loop learns that the desktop is gone. When the deadline passes, the connection is still usable and the next claim may succeed, so `failed_` must stay as it is. A single boolean would merge the two, and a slow compositor would then be reported as a lost connection.

The edges of the deadline need care. `poll` takes an `int`, so the remaining time is clamped to `INT_MAX`, and it becomes 0 once the deadline has passed. With 0 left, `AwaitHandled` still polls once without waiting, reads and dispatches whatever has arrived, and reports `Late` if the marker is not among it. An answer already in the socket therefore counts. The remaining time is computed afresh on each pass, so neither a signal nor a stream of unrelated events extends the wait. In the example above, `poll` gets about 200 milliseconds, one last look follows, and `Claim` returns false at about 10000.

After a late answer the new source cannot simply stay in `source_`. `Claim` returns true at once when `source_` is set and `lost_` is not, so the next claim would succeed on a selection that the compositor never confirmed. I destroy the source on that path. The requests reach the compositor in order, so if it recovers it sees the selection set and then its source destroyed, and it is not left with a selection of ours that serves nothing. What I cannot undo is that the request was sent: a selection that another client held may still be replaced.

The other ways to fail keep their present handling. If another client's selection cancels ours during the wait, `source_` is already empty and the call returns false. If the seat's device has finished, the call returns false and leaves `source_` in place, because `Poll` checks exactly that combination in order to treat the selection as lost. Resetting the source on every failure would be shorter, but it would suppress that signal.

Passing the deadline down is the awkward part, since `SetSource` and `RoundTrip` are declared without parameters and the class declaration stays as it is. I let `SetSource` only queue the new source and move the wait into `Offer`, which receives the deadline. `Claim` needs the same sequence with no image yet, so it calls `Offer` with a null image. For that, `sourceServed_` has to become true only when an image really is served. Otherwise the `Offer` that follows a claim would replace a source that was announced only a moment earlier, and the seat's watchers would see two changes for one image.

A failed `Claim` today sets `holding_` to false and returns. Pastes that were held are then left waiting with nobody bound to answer them. Now that a claim can also fail by running late, this matters more, so the failure path calls `Release`. By its contract, `Release` refuses the held pastes when no image is served, and at that point `served_` is empty. Their readers see the end of the data instead of a hang.

The loop can also be held from the reader's side. The comment on `kPieceBytes` promises that one paste does not keep the others waiting for long, but `Transfer::Pump` loops: after each successful write it continues while `sent < size`. A reader that drains as fast as we write therefore receives the whole image in one call. I make `Pump` write one piece at most and return whether anything is left. A transfer with bytes left stays in `transfers_`, and its `POLLOUT` brings it back on the next turn.

Take an image file of 5 MiB going to a descriptor that accepts every write in full. The present `Pump` performs five writes of 1048576 bytes before it returns false. The new one performs a single write and returns true for the first four calls, then returns false on the fifth, so other pastes get their turn in between. An image that fits in one piece and is accepted whole is still finished by the first call. A write of zero bytes still ends the transfer, `EAGAIN` still keeps it, and `EINTR` is still retried.

`Finish` is meant to ensure that what was sent reaches the desktop before the connection goes, but it only calls `wl_display_flush` and ignores the result. When the socket is full, that call returns with requests still queued, and they are lost as the process ends. `RoundTrip` is the right tool here, bounded by `WaylandDeadlineFromNow`, since `Finish` receives no deadline of its own. The cost is that ending the process can now take up to that bound when the compositor is stuck.

Waiting in `Finish` has two side effects to handle. Events are dispatched during the wait, so a new paste could arrive that no later turn of the loop would complete. Clearing `served_` first means that such a paste is refused instead of cut short. The other is a read that `Poll` prepared and that no `Dispatch` ended: a second read on the same thread would wait for the first one forever, so `RoundTrip` cancels it and clears `reading_`. `Dispatch` should already have ended that read in normal use, so this is a safeguard.

Tests should use a compositor that stops answering. `Claim` and `Offer` must return false close to their deadline and must not report a failed connection, and a claim made after the compositor resumes must send a new source. A paste held when a claim fails must see its descriptor closed. With a healthy compositor, a claim followed by an offer should still announce one source. A paste larger than 1 MiB should arrive byte for byte over several turns while a second, small paste completes in between.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -15,13 +17,109 @@
 
 // A paste that has taken nothing for this long is dropped: its reader is stuck or gone.
 constexpr int64_t kStalledTransferMs = 5000;
-// Written at a time, so that one paste does not keep the loop from the others for long.
+// Written of one paste in one turn of the loop, at most, so that it does not keep the loop
+// from the others for long.
 constexpr size_t kPieceBytes = 1 << 20;
 // Pastes kept while a capture holds the clipboard, at most: a flood beyond is refused.
 constexpr size_t kMostWaiting = 256;
 
 constexpr char kBmpType[] = "image/bmp";
 constexpr char kPngType[] = "image/png";
+
+// Prepares to read the connection. Events already read are handled first: the library reads
+// no more while any wait. False when the connection is gone; otherwise EndRead must follow.
+bool BeginRead(wl_display* display)
+{
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Ends what BeginRead began, with what poll found for the connection: reads when there is
+// something to read. False when the connection is gone.
+bool EndRead(wl_display* display, int revents)
+{
+    if (revents & (POLLIN | POLLERR | POLLHUP))
+        return wl_display_read_events(display) >= 0;
+    wl_display_cancel_read(display);
+    return true;
+}
+
+// Sends what is queued as far as the socket takes it now; `unsent` tells whether some is
+// left. False when the connection is gone.
+bool FlushNow(wl_display* display, bool* unsent)
+{
+    *unsent = false;
+    if (wl_display_flush(display) >= 0)
+        return true;
+    *unsent = errno == EAGAIN;
+    return *unsent;
+}
+
+// The connection's descriptor to poll: for events, and for room when some is `unsent`.
+struct pollfd SocketPoll(wl_display* display, bool unsent)
+{
+    return {wl_display_get_fd(display), static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0};
+}
+
+// The time left until `deadline` (monotonic milliseconds), as poll takes it: 0 once it passed.
+int MillisecondsUntil(int64_t deadline)
+{
+    const int64_t now = MonotonicMilliseconds();
+    if (deadline <= now)
+        return 0;
+    const int64_t left = deadline - now;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+using Sync = WaylandObject<wl_callback, wl_callback_destroy>;
+
+void SyncHandled(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = {SyncHandled};
+
+// How a wait for the compositor ended.
+enum class Waited {
+    Handled,  // it has handled every request made before the wait
+    Late,     // the deadline passed first; the connection can still be used
+    Broken,   // the connection is gone
+};
+
+// Waits until the compositor has handled every request made so far and its events in answer
+// have been dispatched, until `deadline` (monotonic milliseconds) at most. What has come
+// already is looked at even when the deadline has passed.
+Waited AwaitHandled(wl_display* display, int64_t deadline)
+{
+    bool handled = false;
+    const Sync sync(wl_display_sync(display));
+    if (!sync || wl_callback_add_listener(sync.Get(), &kSyncListener, &handled) != 0)
+        return Waited::Broken;
+    while (!handled) {
+        if (!BeginRead(display))
+            return Waited::Broken;
+        bool unsent = false;
+        if (!FlushNow(display, &unsent)) {
+            wl_display_cancel_read(display);
+            return Waited::Broken;
+        }
+        struct pollfd polled = SocketPoll(display, unsent);
+        const int left = MillisecondsUntil(deadline);
+        const int ready = poll(&polled, 1, left);
+        const bool broken = ready < 0 && errno != EINTR;
+        if (!EndRead(display, ready > 0 ? polled.revents : 0) || broken)
+            return Waited::Broken;
+        if (wl_display_dispatch_pending(display) < 0)
+            return Waited::Broken;
+        if (left == 0 && !handled)
+            return Waited::Late;
+    }
+    return Waited::Handled;
+}
 
 }  // namespace
 
@@ -34,24 +132,21 @@
     int64_t lastProgress = 0;
     std::shared_ptr<ServedImage> keep;  // what `data` points into
 
-    // Writes what the reader takes now; false once the transfer is over (done, or the reader
-    // went).
+    // Writes one piece at most, as much of it as the reader takes now; what is left waits for
+    // the loop's next turn. False once the transfer is over (done, or the reader went).
     bool Pump()
     {
-        while (sent < size) {
-            const size_t left = size - sent;
-            const ssize_t written =
-                write(fd.Get(), data + sent, left < kPieceBytes ? left : kPieceBytes);
-            if (written > 0) {
-                sent += static_cast<size_t>(written);
-                lastProgress = MonotonicMilliseconds();
-                continue;
-            }
-            if (written < 0 && errno == EINTR)
-                continue;
+        const size_t left = size - sent;
+        const size_t piece = left < kPieceBytes ? left : kPieceBytes;
+        ssize_t written;
+        do {
+            written = write(fd.Get(), data + sent, piece);
+        } while (written < 0 && errno == EINTR);
+        if (written <= 0)
             return written < 0 && errno == EAGAIN;
-        }
-        return false;
+        sent += static_cast<size_t>(written);
+        lastProgress = MonotonicMilliseconds();
+        return sent < size;
     }
 };
 
@@ -83,14 +178,22 @@
     return device_.Make(manager_, seat_);
 }
 
+// Waits until the compositor has handled what was sent, for the layer's bound at most.
 bool WaylandSelectionServer::RoundTrip()
 {
-    if (wl_display_roundtrip(display_) < 0)
+    // A read that Poll prepared and no Dispatch ended would keep the one here waiting forever.
+    if (reading_) {
+        reading_ = false;
+        wl_display_cancel_read(display_);
+    }
+    const Waited waited = AwaitHandled(display_, WaylandDeadlineFromNow());
+    if (waited == Waited::Broken)
         failed_ = true;
-    return !failed_;
-}
-
-// A new source becomes the seat's selection; the one before, if any, stays until the
+    return waited == Waited::Handled;
+}
+
+// Asks for a new source to become the seat's selection, without waiting for the compositor
+// to agree (Offer does); the one before, if any, stays until the
 // compositor has said that it is replaced, so that a paste it sent meanwhile is answered.
 bool WaylandSelectionServer::SetSource()
 {
@@ -105,25 +208,25 @@
     source_ = std::move(made);
     sourceServed_ = false;
     lost_ = false;
-    // Once the compositor has handled it, the selection is ours, unless another client set
-    // one after it already.
-    return RoundTrip() && source_ && !device_.Finished();
-}
-
-bool WaylandSelectionServer::Claim(int64_t, std::shared_ptr<ServedImage>* dropped)
+    return true;
+}
+
+bool WaylandSelectionServer::Claim(int64_t deadline, std::shared_ptr<ServedImage>* dropped)
 {
     *dropped = std::move(served_);
     served_.reset();
     holding_ = true;
     if (source_ && !lost_)
         return true;  // the pastes that come from now on wait: no word to the compositor
-    if (SetSource())
+    // A fresh source with no image yet: the image offered next is served under it.
+    if (Offer(nullptr, deadline))
         return true;
-    holding_ = false;
+    // No capture follows to let the held pastes go: with nothing served, they are refused.
+    Release();
     return false;
 }
 
-bool WaylandSelectionServer::Offer(std::shared_ptr<ServedImage> image, int64_t)
+bool WaylandSelectionServer::Offer(std::shared_ptr<ServedImage> image, int64_t deadline)
 {
     served_.reset();
     // A source that served an image before is replaced, so that the seat's watchers see a new
@@ -131,9 +234,23 @@
     if (!source_ || lost_ || sourceServed_) {
         if (!SetSource())
             return false;
+        const Waited waited = AwaitHandled(display_, deadline);
+        if (waited == Waited::Late) {
+            // The compositor may still come to it: destroyed, the source does not stay the
+            // selection with nothing to serve, and the next claim makes a new one.
+            source_.Reset();
+            wl_display_flush(display_);
+            return false;
+        }
+        if (waited == Waited::Broken)
+            failed_ = true;
+        // Once the compositor has handled it, the selection is ours, unless another client set
+        // one after it already.
+        if (failed_ || !source_ || device_.Finished())
+            return false;
     }
     served_ = std::move(image);
-    sourceServed_ = true;
+    sourceServed_ = served_ != nullptr;
     return true;
 }
 
@@ -239,21 +356,15 @@
 
 void WaylandSelectionServer::Poll(std::vector<struct pollfd>* polled)
 {
-    // Events already read are handled first: the library reads no more while any wait.
-    while (!failed_ && wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0)
-            failed_ = true;
-    }
+    if (!failed_ && !BeginRead(display_))
+        failed_ = true;
     reading_ = !failed_;
     bool unsent = false;
-    if (!failed_ && wl_display_flush(display_) < 0) {
-        unsent = errno == EAGAIN;
-        failed_ = !unsent;
-    }
+    if (!failed_ && !FlushNow(display_, &unsent))
+        failed_ = true;
     if (device_.Finished() && source_)
         Cancelled(this, source_.Get());  // the seat went away, and the selection with it
-    polled->push_back(
-        {wl_display_get_fd(display_), static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0});
+    polled->push_back(SocketPoll(display_, unsent));
     for (const Transfer& transfer : transfers_)
         polled->push_back({transfer.fd.Get(), POLLOUT, 0});
     polledTransfers_ = transfers_.size();
@@ -264,12 +375,8 @@
 {
     if (reading_) {
         reading_ = false;
-        if (count > 0 && (polled[0].revents & (POLLIN | POLLERR | POLLHUP))) {
-            if (wl_display_read_events(display_) < 0)
-                failed_ = true;
-        } else {
-            wl_display_cancel_read(display_);
-        }
+        if (!EndRead(display_, count > 0 ? polled[0].revents : 0))
+            failed_ = true;
     }
     // The transfers polled are the first ones: those started since came after them, and were
     // written to as they came.
@@ -307,7 +414,10 @@
 
 void WaylandSelectionServer::Finish()
 {
-    wl_display_flush(display_);
+    // A paste that comes during the wait is refused: no turn of the loop would complete it.
+    served_.reset();
+    if (!failed_)
+        RoundTrip();
 }
 
 }  // namespace linux_platform
